When the emulator misbehaves, the vpcd link tests fail badly. A missing answer is dereferenced anyway, a removed tag that keeps its link open hangs the run, and a failed control connection is used regardless. Such failures should end as ordinary test failures, and a missing answer should come with its cause: silence, a closed link or a socket error. Coverage of a lost link is also thin, because only one cut position is tried. Please cover a loss at every position within a UID request, and check that a removed tag stays away until it is inserted.

The fixture plays vpcd, so these tests are most useful when the emulator is wrong, and that is where the present helpers are weakest. `read_exact` returns false for a timeout, for a closed link and for a socket error alike, and `read_frame` turns each of them into `std::nullopt`. The cause is lost before any test can print it.

Several tests then apply `->size()` directly to the returned optional. If the emulator sends no ATR, `exchange(atr_request)->size()` dereferences an empty optional, which is undefined behaviour. The run may crash or compare a garbage size with 20, and a crash would also skip `TearDown`, which stops the child process.

The removal test has a related problem. It calls `::recv` on `peer_` with no wait in front of it, so an emulator that acknowledges the removal but leaves the link open blocks the test for good. `control()` has the same flaw as the optionals: it records a failed connection with `EXPECT_TRUE` and then moves out of `*client` anyway.

The second weakness is coverage. The only cut-off frame is `00 10 FF`, which is a complete header and one payload byte. A link that dies inside the header, straight after it or between two frames is not tried. Those are different states for a frame parser, and a parser that forgets to reset one of them would pass today.

I let `read_exact` and `read_frame` return `std::expected` with a string error. `ControlClient` already reports its failures in that form, so the type is familiar here and needs no new dependency. The error says whether the emulator was silent, closed the link or the link broke, and how many of the wanted bytes had arrived. In `read_frame` I prefix it with the part of the frame that was being read.

For the call sites I want something that cannot be dereferenced wrongly. `read_answer` records a failure with the cause and returns an empty `Frame`, and `exchange` returns that same `Frame`. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test body and still reports the line of the check. An empty frame also never equals an answer that these tests expect, so the comparison fails as well.

Take an emulator that ignores the ATR request. Under the present lines `read_frame` returns `std::nullopt` after 2000 ms, and `->size()` on it is undefined. Under the new lines the test reports "frame header: the emulator was silent after 0 of 2 bytes", then a size of 0 against the expected 20, and carries on to a normal end.

The burst loop keeps calling `read_frame` directly, because its `ASSERT_TRUE` must stop at the first missing answer. With `read_answer` it would stop only at the size check that follows, whose message does not give the index of the APDU. I only append the error to its message, so the index of the APDU and the cause appear together.

Ownership of `peer_` needs tidying before a test can lose the link repeatedly. Today a test closes the descriptor itself and must remember to assign it anew, as the comment on the members warns. I put this into `drop_link`, which resets `peer_` to -1, and `accept_link`, which drops the current link before it waits for the next one. A class owning the socket would also work, but it would move all the framing helpers out of the fixture for little gain.

The new test cuts the framed UID request `00 05 FF CA 00 00 00` after 0 to 6 bytes. Zero stands for a loss between frames, 1 splits the header, 2 leaves a bare header, and the rest split the payload. After each loss the emulator must reconnect and give the full UID answer and the same ATR as at the start. I allow 5000 ms per reconnection, the same as in `SetUp`, since the retry delay after several losses in a row still has to be checked.

Comparing the whole answer matters here. Suppose the cut comes after 2 bytes and the emulator wrongly keeps the header `00 05`. The next request then starts with `00 05 FF CA 00`, which would be taken as a five-byte payload and might well get some answer. A check for any answer could pass, whereas a comparison with `uid_answer` does not. With a cut after 1 byte, the stale `00` pairs with the next `00` into an empty frame, and `05 FF` then announces 1535 bytes, so the request gets no answer at all.

A half frame cannot be answered once its link is gone, so the answers alone cannot show whether it was carried out as an APDU. The control client can return the commands of the APDU log, and its documentation gives "FF CA 00 00 00" as the form of an entry. The test therefore expects exactly seven such entries, one for each complete request. The ATR request is a control code and should not appear among them.

In the removal test, `closed_by_emulator` waits at most 2000 ms and still accepts only an orderly close, so the check is as strict as the bare `recv` was. Afterwards the test waits 300 ms for a connection that must not come, because a removed tag that reconnects by itself would otherwise be mistaken for the result of `insert`. I infer this behaviour from the test's own name and from the order of the log entries. The wait is short because a longer one would slow every successful run.

I compare the whole UID wherever the tag is untouched, including after removal and insertion. After the random burst I keep the size check of 9 bytes, because random APDUs may have changed the tag's state and nothing in the test promises otherwise. `control()` now uses `value()`, which throws when the connection failed. GoogleTest by default reports an exception as a failure of that test and still runs `TearDown`, so the child process is stopped as usual.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +58,7 @@
         }
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&child_, binary, nullptr, nullptr, argv.data(), environ), 0);
-        peer_ = accept_within(5000);
-        ASSERT_GE(peer_, 0) << "the emulator did not connect";
+        ASSERT_TRUE(accept_link(5000)) << "the emulator did not connect";
     }
 
     // Also runs when SetUp stopped early, hence the guards: kill with pid 0 would signal the
@@ -70,18 +71,28 @@
             ::waitpid(child_, &status, 0);
             EXPECT_TRUE(WIFEXITED(status)) << "the emulator did not end normally";
         }
+        drop_link();
+        ::close(listener_);
+    }
+
+    // Plays vpcd going away. Without an open link it does nothing, so it may run twice.
+    void drop_link() {
         if (peer_ >= 0) {
             ::close(peer_);
-        }
-        ::close(listener_);
-    }
-
-    int accept_within(int timeout_ms) {
+            peer_ = -1;
+        }
+    }
+
+    // Drops the current link, if there is one, and takes the emulator's next connection in its
+    // place. False means that none came in time.
+    bool accept_link(int timeout_ms) {
+        drop_link();
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, timeout_ms) != 1) {
-            return -1;
-        }
-        return ::accept(listener_, nullptr, nullptr);
+            return false;
+        }
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        return peer_ >= 0;
     }
 
     // MSG_NOSIGNAL turns a closed link into a failed assertion instead of a SIGPIPE that kills the
@@ -101,50 +112,86 @@
     }
 
     // Loops because recv may deliver less than asked. The timeout applies to each wait, not to the
-    // whole read, and a closed link, an error and a timeout all give false.
-    bool read_exact(std::uint8_t* out, std::size_t size, int timeout_ms) {
+    // whole read. The error tells a timeout, a closed link and a socket error apart, and says how
+    // far the read got.
+    std::expected<void, std::string> read_exact(std::uint8_t* out, std::size_t size,
+                                                int timeout_ms) {
         std::size_t got = 0;
+        const auto failure = [&](const std::string& what) {
+            return std::unexpected(what + " after " + std::to_string(got) + " of " +
+                                   std::to_string(size) + " bytes");
+        };
         while (got < size) {
             pollfd waiting{peer_, POLLIN, 0};
             if (::poll(&waiting, 1, timeout_ms) != 1) {
-                return false;
+                return failure("the emulator was silent");
             }
             const ssize_t n = ::recv(peer_, out + got, size - got, 0);
-            if (n <= 0) {
-                return false;
+            if (n == 0) {
+                return failure("the emulator closed the link");
+            }
+            if (n < 0) {
+                return failure(std::string("the link broke (") + std::strerror(errno) + ")");
             }
             got += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-    std::optional<Frame> read_frame(int timeout_ms = 2000) {
+        return {};
+    }
+
+    std::expected<Frame, std::string> read_frame(int timeout_ms = 2000) {
         std::uint8_t header[2];
-        if (!read_exact(header, 2, timeout_ms)) {
-            return std::nullopt;
+        if (const auto read = read_exact(header, 2, timeout_ms); !read) {
+            return std::unexpected("frame header: " + read.error());
         }
         Frame payload(std::size_t{header[0]} << 8 | header[1]);
-        if (!read_exact(payload.data(), payload.size(), timeout_ms)) {
-            return std::nullopt;
+        if (const auto read = read_exact(payload.data(), payload.size(), timeout_ms); !read) {
+            return std::unexpected("frame payload: " + read.error());
         }
         return payload;
+    }
+
+    // A missing answer fails the test with its cause and comes back as an empty frame, so the
+    // caller can compare the result without looking first.
+    Frame read_answer() {
+        const auto answer = read_frame();
+        EXPECT_TRUE(answer) << answer.error();
+        return answer.value_or(Frame{});
     }
 
     // Frames carry no identifier, so an answer is matched by order alone. This works only when no
     // earlier answer is still unread.
-    std::optional<Frame> exchange(const Frame& payload) {
+    Frame exchange(const Frame& payload) {
         send_frame(payload);
-        return read_frame();
+        return read_answer();
+    }
+
+    // Succeeds on an orderly close with nothing sent before it. The wait is limited, because a
+    // bare recv would hang the test if the link stayed open.
+    ::testing::AssertionResult closed_by_emulator(int timeout_ms = 2000) {
+        pollfd waiting{peer_, POLLIN, 0};
+        if (::poll(&waiting, 1, timeout_ms) != 1) {
+            return ::testing::AssertionFailure() << "the link is still open";
+        }
+        std::uint8_t byte = 0;
+        const ssize_t n = ::recv(peer_, &byte, 1, 0);
+        if (n > 0) {
+            return ::testing::AssertionFailure() << "the emulator sent data instead of closing";
+        }
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "the link broke: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     virtual_tag::ControlClient control() {
         auto client = virtual_tag::ControlClient::connect(control_path_);
         EXPECT_TRUE(client) << client.error();
-        return std::move(*client);
-    }
-
-    // The -1 and 0 defaults mean "not opened" and "not started" to TearDown. A test that closes
-    // peer_ must assign it anew, or TearDown closes a stale number.
+        // After a failed connection value() throws, which ends the test but not the whole run.
+        return std::move(client.value());
+    }
+
+    // The -1 and 0 defaults mean "not opened" and "not started" to TearDown. Tests close and
+    // replace peer_ through drop_link and accept_link, which never leave a stale number in it.
     int listener_ = -1;
     int peer_ = -1;
     pid_t child_ = 0;
@@ -154,15 +201,17 @@
 // A payload of one byte is a control code rather than an APDU.
 const Frame atr_request{0x04};
 const Frame get_uid{0xFF, 0xCA, 0x00, 0x00, 0x00};
+// The seven UID bytes, then the status word 90 00.
+const Frame uid_answer{0x04, 0x51, 0x7A, 0x2C, 0x3B, 0x4D, 0x80, 0x90, 0x00};
 
 TEST_F(VpcdSide, AnswersTheAtrRequestAndApdusButNotPowerCodes) {
-    EXPECT_EQ(exchange(atr_request)->size(), 20u);
+    EXPECT_EQ(exchange(atr_request).size(), 20u);
     for (const std::uint8_t code : std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0xFF}) {
         send_frame({code});
     }
     send_frame({});
     // The next frame to come back is the UID: nothing answered the codes above.
-    EXPECT_EQ(exchange(get_uid), (Frame{0x04, 0x51, 0x7A, 0x2C, 0x3B, 0x4D, 0x80, 0x90, 0x00}));
+    EXPECT_EQ(exchange(get_uid), uid_answer);
 }
 
 TEST_F(VpcdSide, SurvivesStrangeFramesAndKeepsAnswering) {
@@ -173,12 +222,12 @@
         send_raw({byte});
         ::usleep(2000);
     }
-    EXPECT_EQ(read_frame()->size(), 9u);
+    EXPECT_EQ(read_answer(), uid_answer);
 
     // The longest frame there is, then thousands of random APDUs in one burst.
     send_frame(Frame(0xFFFF, 0xFF));
     // Class FF is accepted, so the answer is about the unknown instruction FF.
-    EXPECT_EQ(read_frame(), (Frame{0x6D, 0x00}));
+    EXPECT_EQ(read_answer(), (Frame{0x6D, 0x00}));
     std::mt19937 random(11);
     Frame burst;
     const int count = 3000;
@@ -199,33 +248,54 @@
     send_raw(burst);
     for (int i = 0; i < count; ++i) {
         const auto answer = read_frame();
-        ASSERT_TRUE(answer) << "no answer to APDU " << i;
+        ASSERT_TRUE(answer) << "no answer to APDU " << i << ": " << answer.error();
         ASSERT_GE(answer->size(), 2u);
     }
     // A surplus answer from the burst would be read here in place of the ATR.
-    EXPECT_EQ(exchange(atr_request)->size(), 20u);
+    EXPECT_EQ(exchange(atr_request).size(), 20u);
 
     // A frame cut off by the peer going away: the emulator comes back.
     send_raw({0x00, 0x10, 0xFF});
-    ::close(peer_);
+    drop_link();
     // The header promised 16 bytes and one came. The half frame must be dropped with the old link,
     // or the UID request on the new one would be swallowed as its remainder.
-    peer_ = accept_within(2000);
-    ASSERT_GE(peer_, 0) << "no reconnection after vpcd went away";
-    EXPECT_EQ(exchange(get_uid)->size(), 9u);
+    ASSERT_TRUE(accept_link(2000)) << "no reconnection after vpcd went away";
+    // Only the size is certain here, since the random APDUs may have changed the tag.
+    EXPECT_EQ(exchange(get_uid).size(), 9u);
+}
+
+TEST_F(VpcdSide, StartsAfreshWhereverALostLinkCutsAFrame) {
+    const Frame atr = exchange(atr_request);
+    ASSERT_EQ(atr.size(), 20u);
+    // The UID request with its header. A cut after 0 bytes falls between frames, after 1 inside the
+    // header, after 2 between header and payload, and the later ones inside the payload.
+    const Frame framed{0x00, 0x05, 0xFF, 0xCA, 0x00, 0x00, 0x00};
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+        SCOPED_TRACE("link lost after " + std::to_string(cut) + " bytes");
+        send_raw(Frame(framed.data(), framed.data() + cut));
+        drop_link();
+        ASSERT_TRUE(accept_link(5000)) << "no reconnection after vpcd went away";
+        // Bytes kept from the old link would shift the frame boundaries on this one. That can still
+        // bring some answer, so the whole answer is compared.
+        EXPECT_EQ(exchange(get_uid), uid_answer);
+        EXPECT_EQ(exchange(atr_request), atr);
+    }
+    // An answer to a half frame would be lost with its link, so only the log can show that none was
+    // carried out: it holds the one complete request of each round.
+    auto tag = control();
+    const auto commands = tag.commands().value();
+    EXPECT_EQ(commands, std::vector<std::string>(framed.size(), "FF CA 00 00 00"));
 }
 
 TEST_F(VpcdSide, RemoveClosesTheLinkAndInsertOpensANewOne) {
     auto tag = control();
     ASSERT_TRUE(tag.remove());
-    std::uint8_t byte = 0;
-    // A return of 0 means the emulator closed its end in an orderly way; an error would give -1.
-    EXPECT_EQ(::recv(peer_, &byte, 1, 0), 0);
-    ::close(peer_);
+    EXPECT_TRUE(closed_by_emulator());
+    // Unlike a link lost by vpcd, a removal must not be followed by a reconnection.
+    EXPECT_FALSE(accept_link(300)) << "the removed tag connected again";
     ASSERT_TRUE(tag.insert());
-    peer_ = accept_within(2000);
-    ASSERT_GE(peer_, 0);
-    EXPECT_EQ(exchange(get_uid)->size(), 9u);
+    ASSERT_TRUE(accept_link(2000)) << "no connection after the tag was inserted";
+    EXPECT_EQ(exchange(get_uid), uid_answer);
     const auto log = tag.log().value();
     // A lower bound, since the UID exchange is logged too. The first entry is the connection made
     // during SetUp.
